The events list does not keep up with the dialog's own buttons. A command sent with Send is listed, but the list does not move to it even in AutoScroll mode. Switching from HoldScroll back to AutoScroll leaves the old position until the next logged line. Clear does not return the list to its start. When Save cannot write the file, the user is told nothing.

Please make the list follow these actions, respect HoldScroll for sent commands, and show a line naming the file when saving fails, even while the scroll is held.

The position of the events list is set in one place among the lines I am concerned with, at the end of the function that AddLogLine hands to RunOnDialogThread. There, when m_HoldScroll is false, list->position becomes the index of the last item. The dialog's own buttons also change the list or the scroll mode, but none of them touches the position. Traffic lines therefore scroll into view, while the results of the user's own clicks may not.

Send shows this most clearly. OnSend puts "==>>" in front of the command and sends LB_ADDSTRING directly, with no look at m_HoldScroll. Suppose the list has five lines and position 4, and the user sends "dial". The new line gets index 5, but this code leaves the position at 4. The command comes into view once the next traffic line arrives through AddLogLine. With the new code the position becomes 5 at once in AutoScroll mode, and it stays at 4 when the scroll is held.

The check box has a similar gap. Its handler updates m_HoldScroll and the label, and then returns. If the user holds the list at position 10 and it grows to 52 lines, unticking the box changes the label to "AutoScroll" while the position remains 10. The label then names a mode that the list does not yet follow, and on a quiet line that can last a long time. Moving to the newest line when the hold ends gives position 51 immediately. Ticking the box still leaves the position alone, because that is the purpose of the hold.

Clear needs slightly different treatment. The handler sends LB_RESETCONTENT and does nothing about the position. Whether the control resets its position on that message still has to be checked, so I prefer to set it here and not depend on it. The index of the last item would be -1 for an empty list, which is not a useful place to keep, so an empty list gets position 0. This applies in both modes: a held position refers to lines that have just been removed. Without it, a held list could keep a position such as 51 while its first new lines arrive at index 0 and 1.

Save has a different fault with the same effect on the user. OnSave calls WriteLogFile and ignores its bool result, so a failed save looks exactly like a successful one. The events list is the natural place for the answer, because the user is already looking at it and the dialog already writes there. On failure I add "Log could not be saved to " followed by the chosen path, with the tag that kDialogTags holds for DIR_AGENT. If the user picks C:\Logs\day.log and the write fails, nothing appears today; afterwards the last line of the list names that path.

That failure line moves the list even when the scroll is held. This is a deliberate exception. The hold protects the reader from traffic that arrives unasked, whereas this line answers a button pressed a moment ago. If it stayed below the visible part, the failure would be almost as silent as before. A sent command is different, since the user knows what was typed, so Send respects the hold. A successful save adds no line, which keeps the list limited to traffic, commands and problems.

I considered passing these lines through AddLogLine. It drops the line unless the settings are present and UiEnable is 1, and it cuts the text to 128 characters. Both rules suit traffic, but a long path could lose its file name, and a sent command would be subject to conditions that do not apply to it now. Send would also get a direction tag in place of its "==>>" prefix. A small shared step that adds a finished line and optionally follows it leaves those rules where they are.

The shared code can be two free functions that take a Dialog&, because Item and SendDlgItemMessage are public members of Dialog. The class declaration then stays as it is. AddLogLine uses the same step, so there is one definition of the newest line. Its check for a missing list control moves into that step, with the same outcome that nothing is added. The tag, the 128-character limit and the UiEnable test keep their present form.

There is no new threading concern. AddLogLine already does its work inside the function passed to RunOnDialogThread, and the button handlers presumably run on the dialog's thread because they respond to window messages. One consequence is worth knowing: a failure line remains in the list, so a later successful save writes it to the file as well. That seems right for a log of events.

Tests can click the controls and read Item(IDC_EVENTS_LIST)->position. They should pin that Send moves to the last index in AutoScroll mode and leaves the position alone under HoldScroll, that unticking the box jumps to the last index, and that Clear gives 0 in both modes. For Save, a path that cannot be written should add exactly one line ending in that path and move to it even when held, and a successful save should leave LogLines() unchanged. Existing expectations on the text and number of lines after Send should hold, because the "==>>" line itself is the same.

@@ -62,6 +62,23 @@
                               {IDOK, ControlKind::kPushButton, "OK"},
                               {IDCANCEL, ControlKind::kPushButton, "Cancel", kCtlHidden},
                           }};
+}
+
+// Brings the newest line of the events list into view. An empty list goes back to the top, so that
+// no position is left over from lines that are gone.
+void ShowNewestLine(Dialog& dialog) {
+    Control* list = dialog.Item(IDC_EVENTS_LIST);
+    if (list == nullptr) return;
+    list->position = list->items.empty() ? 0 : static_cast<int>(list->items.size()) - 1;
+}
+
+// Adds a finished line to the events list. With follow the list moves to it; otherwise the
+// position is left alone.
+void AddEventsLine(Dialog& dialog, const std::string& line, bool follow) {
+    if (dialog.Item(IDC_EVENTS_LIST) == nullptr) return;
+    dialog.SendDlgItemMessage(IDC_EVENTS_LIST, LB_ADDSTRING, 0,
+                              reinterpret_cast<LPARAM>(line.c_str()));
+    if (follow) ShowNewestLine(dialog);
 }
 
 // A missing path and a directory both count as no file.
@@ -288,17 +305,13 @@
         // Checked when the function runs: a line is dropped, not kept for later, unless the
         // settings are there and UiEnable is exactly 1.
         if (m_pSettings == nullptr || m_pSettings->UiEnable.load() != 1) return;
-        Control* list = Item(IDC_EVENTS_LIST);
-        if (list == nullptr) return;
         const char* tag = direction >= 0 && direction <= 4 ? kDialogTags[direction] : "";
         // The limit of 128 applies to the text alone. A text of 200 characters with direction 1
         // gives the 12-character tag plus 128, so 140 in all.
         const std::string line = std::string(tag) + copy.substr(0, 128);
-        SendDlgItemMessage(IDC_EVENTS_LIST, LB_ADDSTRING, 0,
-                           reinterpret_cast<LPARAM>(line.c_str()));
         // Moves to the newest line, index 4 of 5. With the scroll held the position is left alone,
         // so the reader keeps their place.
-        if (!m_HoldScroll) list->position = static_cast<int>(list->items.size()) - 1;
+        AddEventsLine(*this, line, !m_HoldScroll);
     });
 }
 
@@ -462,11 +475,17 @@
             return TRUE;
         case IDC_CLEAR:
             SendDlgItemMessage(IDC_EVENTS_LIST, LB_RESETCONTENT, 0, 0);
+            // Done even with the scroll held: the place that was held belonged to the lines just
+            // removed, so the list starts at the top again.
+            ShowNewestLine(*this);
             return TRUE;
         case IDC_HOLD_SCROLL:
             m_HoldScroll = IsDlgButtonChecked(IDC_HOLD_SCROLL) == BST_CHECKED;
             // The label names the mode now in force, not what a click would do.
             SetDlgItemText(IDC_HOLD_SCROLL, m_HoldScroll ? "HoldScroll" : "AutoScroll");
+            // Lines that came during the hold are below the place held. The list catches up with
+            // them now and does not wait for the next line.
+            if (!m_HoldScroll) ShowNewestLine(*this);
             return TRUE;
         case IDC_SAVE:
             OnSave();
@@ -488,8 +507,8 @@
     if (Control* combo = Item(IDC_COMMAND_COMBO)) combo->items.insert(combo->items.begin(), text);
     // Listed before the engine is checked, so a command appears in the log even when there is no
     // engine to take it.
-    SendDlgItemMessage(IDC_EVENTS_LIST, LB_ADDSTRING, 0,
-                       reinterpret_cast<LPARAM>(("==>>" + text).c_str()));
+    // The list follows it as it follows the traffic, unless the scroll is held.
+    AddEventsLine(*this, "==>>" + text, !m_HoldScroll);
     if (m_pEngine == nullptr) {
         LogMessage("Message Window does not exsist!");
         return;
@@ -529,7 +548,12 @@
     if (!mirel::desktop::ChooseFile(true, m_hWnd, "Save log file as", "MirelAgent.log",
                                     "Log File (*.log)|*.log||", &chosen))
         return;
-    WriteLogFile(chosen, LogLines(), time(nullptr));
+    if (WriteLogFile(chosen, LogLines(), time(nullptr))) return;
+    // The line answers the button just pressed, so it is brought into view even with the scroll
+    // held. The path is given in full, without the limit that AddLogLine sets.
+    AddEventsLine(*this,
+                  std::string(kDialogTags[DIR_AGENT]) + "Log could not be saved to " + chosen,
+                  true);
 }
 
 void CMirelAgentDlg::OnPaint() {
